The CFHost tests judge delivered addresses by their length alone. A host that answers with the wrong address of the right family still passes, as does one that swaps two IPv4 addresses or hands over another host's answer. The tests should check which addresses arrive and in what order, including several of one family and the zone of a link-local address. They should also cover an answer that comes before the run loop runs, a second resolution with a different answer, and two hosts whose answers differ or come at different times. Existing checks must stay as strict.

The weak point is `AddressSizes` in `Client`. It walks the array from `CFHostGetAddressing`, but it keeps only `CFDataGetLength` of each element. Its own comment says that the size tells IPv4 from IPv6, and that is all it tells. The bytes that a caller would connect to are not looked at, so the tests pin the shape of an answer and not the answer itself.

`FindTwo` shows the gap with concrete values. It appends "2001:db8::5" and then "10.0.0.7". On Linux a `sockaddr_in6` has 28 bytes and a `sockaddr_in` has 16, so `AddressSizes` yields {28, 16}, and the order test expects exactly that. If the host delivered "2001:db8::6" and "10.0.0.8", the result would be {28, 16} as well. With addresses read as text, the correct answer gives {"2001:db8::5", "10.0.0.7"}, the wrong one gives {"2001:db8::6", "10.0.0.8"}, and the comparison fails with a message that names the addresses.

`ResolvesAgain` is looser still, because it asks only that `AddressSizes().size()` is 2. Two addresses of the wrong family would satisfy that. The test with numeric names compares one size per name, so it accepts any IPv4 address for "10.0.0.7". In both places the expected addresses are already known and simply go unused.

I want the comparison in numeric text, not in raw bytes. Comparing bytes would mean building an expected `CFDataRef` for each case, and a mismatch would print as a row of numbers. `AppendAddress` already makes addresses from numeric text, so turning them back into text gives the same notation on both sides. `getnameinfo` with `NI_NUMERICHOST` does this without a name lookup, and `netdb.h` is where it is declared.

The text must not lose what the size check catches today. An `AF_INET` address handed over in 28 bytes would fail the present comparison, while `getnameinfo` might accept it and print a fine address. `AddressText` therefore compares the family with the length first: `AF_INET` needs `kIPv4Size` and `AF_INET6` needs `kIPv6Size`. Anything else becomes a text that says the address is unreadable and gives its number of bytes. No expected list contains that text, so such an address still fails the test.

Reading the bytes needs some care of its own. `CFDataGetBytePtr` returns a pointer to `UInt8`, and casting it to a socket address would assume an alignment that nothing promises. I copy the bytes into a zeroed `sockaddr_storage` instead. Empty data has a null byte pointer according to the header, and data longer than the storage would overrun it, so both are turned away before the copy.

Once the content can be read, the order deserves a stronger case. One IPv6 and one IPv4 address show only that the two families are not exchanged. Three addresses of one family would all have the size 16, and the old helper would give {16, 16, 16} for each permutation. I use "10.0.0.8", "10.0.0.9" and "10.0.0.7", which are neither ascending nor descending, so a sorted or a reversed array differs from the expected one.

The zone of a link-local address needs a separate check. `AppendAddress` takes "fe80::1%1", but `getnameinfo` may write the zone as an interface name, which depends on the machine. A text comparison would be fragile there. That test copies the delivered bytes into a `sockaddr_in6` and expects `sin6_scope_id` to be 1, after it has checked that there is one address of `kIPv6Size` bytes. Losing the zone would leave such an address unusable, so I think it is worth its few lines.

For several of these cases I need a resolver whose answer depends on the host. `FindItself` appends the address that the name spells, so a host named "10.0.0.7" must end up with "10.0.0.7". It writes to no global, unlike `FindTwo`, which sets `askedName` and `askingThread`. That matters when two lookups run at once, because `HostResolver` says that a lookup runs on a thread of its own.

With that resolver, two hosts on one loop can be told apart. The present test counts one call for each host, and counts cannot reveal crossed answers. In the new one, the first host must have the IPv4 address and the second the IPv6 address. The lookups can finish in either order, so I run the loop twice and look at the results only afterwards.

Timing between hosts is a different question. I let one host wait at the gate while another is answered at once, and I choose between them by name within a single lookup function. Replacing `hostResolver.lookUp` after the first `Start` would be shorter, but the resolving thread might read it late; whether it does would have to be checked in the implementation. After the first run of the loop the held host has no call and no result. Once the gate opens, the second run delivers its address, and the quick host still has one call.

The gate also makes another case deterministic. `LetTheAnswerCome` returns only when the resolving thread has ended, so calling it before `CFRunLoopRun` guarantees that the answer is there first. Today that order probably occurs by chance whenever a lookup is fast, and nothing pins it. The test expects no call before the loop runs, then one call without an error and the address that `AnswerAtTheGate` appends.

For repeated resolution, equal answers in both runs cannot show whether the second one was taken over. I keep `ResolvesAgain` with the full comparison and add a host named "10.0.0.9" that first gets the two addresses of `FindTwo`. Then the lookup becomes `FindItself`, and only "10.0.0.9" may remain. A stale array would give the old two addresses and an accumulated one would give three, so both mistakes show. I change the lookup only after the first callback, and `ResolverInPlace` restores the system's resolver at the end in any case.

These expectations rest on the documented contract of the API and of `HostResolver`, since I am not touching the implementation. I leave out cases whose outcome that contract does not settle, such as a lookup that returns 0 without appending anything. The size constants move up to where `AddressText` needs them, and the two sample addresses get names, so that resolvers and expectations cannot drift apart. The comment on `FindTwo` speaks of expected sizes, so it has to change along with the helper.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <string>
@@ -25,6 +26,34 @@
 constexpr std::chrono::hours kLong(1);
 // This timeout makes a resolution report ETIMEDOUT while the lookup is still running.
 constexpr std::chrono::milliseconds kAtOnce(0);
+
+constexpr CFIndex kIPv4Size = sizeof(sockaddr_in);
+constexpr CFIndex kIPv6Size = sizeof(sockaddr_in6);
+
+// Numeric addresses, written as getnameinfo writes them.
+constexpr char kIPv4[] = "10.0.0.7";
+constexpr char kIPv6[] = "2001:db8::5";
+
+using Texts = std::vector<std::string>;
+
+// The numeric text of a socket address. Where the family and the number of bytes do not agree, the
+// text is one that no test expects.
+std::string AddressText(CFDataRef address) {
+    const CFIndex size = CFDataGetLength(address);
+    const std::string unreadable = "unreadable address of " + std::to_string(size) + " bytes";
+    sockaddr_storage storage{};
+    if (size == 0 || size > static_cast<CFIndex>(sizeof(storage))) return unreadable;
+    std::memcpy(&storage, CFDataGetBytePtr(address), static_cast<std::size_t>(size));
+    const bool whole = (storage.ss_family == AF_INET && size == kIPv4Size) ||
+                       (storage.ss_family == AF_INET6 && size == kIPv6Size);
+    char text[NI_MAXHOST];
+    if (!whole || getnameinfo(reinterpret_cast<const sockaddr *>(&storage),
+                              static_cast<socklen_t>(size), text, sizeof(text), nullptr, 0,
+                              NI_NUMERICHOST) != 0) {
+        return unreadable;
+    }
+    return text;
+}
 
 // A host with a client that writes down how it was called, scheduled on the current run loop.
 struct Client {
@@ -59,15 +88,15 @@
     void Unschedule() {
         CFHostUnscheduleFromRunLoop(host, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
     }
-    // The size of each address tells IPv4 (sockaddr_in) from IPv6 (sockaddr_in6).
-    std::vector<CFIndex> AddressSizes() const {
-        std::vector<CFIndex> sizes;
+    // The delivered addresses as numeric texts, in their order.
+    Texts Addresses() const {
+        Texts texts;
         const CFArrayRef addresses = CFHostGetAddressing(host, nullptr);
         for (CFIndex i = 0; i < CFArrayGetCount(addresses); i++) {
             const auto address = static_cast<CFDataRef>(CFArrayGetValueAtIndex(addresses, i));
-            sizes.push_back(CFDataGetLength(address));
+            texts.push_back(AddressText(address));
         }
-        return sizes;
+        return texts;
     }
     // This also checks that a non-null result and the resolved flag agree.
     bool IsResolved() const {
@@ -83,18 +112,30 @@
     std::thread::id thread;
 };
 
-constexpr CFIndex kIPv4Size = sizeof(sockaddr_in);
-constexpr CFIndex kIPv6Size = sizeof(sockaddr_in6);
-
 std::string askedName;
 std::thread::id askingThread;
 
-// IPv6 is appended first, so the order test expects the sizes {kIPv6Size, kIPv4Size}.
+// IPv6 is appended first, so the order test expects {kIPv6, kIPv4}.
 int FindTwo(const char *name, CFMutableArrayRef addresses) {
     askedName = name;
     askingThread = std::this_thread::get_id();
-    AppendAddress(addresses, "2001:db8::5");
-    AppendAddress(addresses, "10.0.0.7");
+    AppendAddress(addresses, kIPv6);
+    AppendAddress(addresses, kIPv4);
+    return 0;
+}
+
+// Neither ascending nor descending, so an array that was sorted or reversed differs.
+constexpr const char *kUnsorted[] = {"10.0.0.8", "10.0.0.9", "10.0.0.7"};
+
+int FindUnsorted(const char *, CFMutableArrayRef addresses) {
+    for (const char *const text : kUnsorted) AppendAddress(addresses, text);
+    return 0;
+}
+
+// For hosts named by a numeric address, which is the answer. This writes to no global, so several
+// lookups may run at once.
+int FindItself(const char *name, CFMutableArrayRef addresses) {
+    AppendAddress(addresses, name);
     return 0;
 }
 
@@ -125,8 +166,16 @@
     // destructor counts `gone` down when that thread ends.
     static thread_local const AtThreadEnd end;
     end.passed->open.wait();
-    AppendAddress(addresses, "10.0.0.7");
+    AppendAddress(addresses, kIPv4);
     return 0;
+}
+
+constexpr char kHeld[] = "held";
+
+// Only the host named kHeld waits at the gate; the others are answered at once.
+int HoldOneAtTheGate(const char *name, CFMutableArrayRef addresses) {
+    if (std::strcmp(name, kHeld) == 0) return AnswerAtTheGate(name, addresses);
+    return FindItself(name, addresses);
 }
 
 // This returns only once the resolving thread has ended, so no thread from one test lingers into
@@ -170,8 +219,32 @@
     EXPECT_EQ(client.error.domain, 0);
     EXPECT_EQ(client.error.error, 0);
     EXPECT_TRUE(client.IsResolved());
-    EXPECT_EQ(client.AddressSizes(), (std::vector{kIPv6Size, kIPv4Size}));
+    EXPECT_EQ(client.Addresses(), (Texts{kIPv6, kIPv4}));
     EXPECT_EQ(askedName, "printhost");
+}
+
+TEST(CFHost, KeepsTheOrderWithinAFamily) {
+    const ResolverInPlace resolver(FindUnsorted, kLong);
+    Client client("printhost");
+    ASSERT_TRUE(client.Start());
+    CFRunLoopRun();
+    EXPECT_EQ(client.Addresses(), Texts(std::begin(kUnsorted), std::end(kUnsorted)));
+}
+
+TEST(CFHost, KeepsTheZoneOfAnAddress) {
+    const ResolverInPlace resolver(FindItself, kLong);
+    Client client("fe80::1%1");
+    ASSERT_TRUE(client.Start());
+    CFRunLoopRun();
+    // The text of a zone may be the name of an interface, so this reads the number itself.
+    const CFArrayRef addresses = CFHostGetAddressing(client.host, nullptr);
+    ASSERT_NE(addresses, nullptr);
+    ASSERT_EQ(CFArrayGetCount(addresses), 1);
+    const auto address = static_cast<CFDataRef>(CFArrayGetValueAtIndex(addresses, 0));
+    ASSERT_EQ(CFDataGetLength(address), kIPv6Size);
+    sockaddr_in6 linkLocal{};
+    std::memcpy(&linkLocal, CFDataGetBytePtr(address), sizeof(linkLocal));
+    EXPECT_EQ(linkLocal.sin6_scope_id, 1U);
 }
 
 TEST(CFHost, CallsOnTheThreadThatRunsTheLoop) {
@@ -183,6 +256,20 @@
     // The lookup runs on another thread, and the answer is delivered on the thread that runs the
     // loop.
     EXPECT_NE(askingThread, std::this_thread::get_id());
+}
+
+TEST(CFHost, AnAnswerWaitsForTheRunLoop) {
+    gate = std::make_shared<Gate>();
+    const ResolverInPlace resolver(AnswerAtTheGate, kLong);
+    Client client("printhost");
+    ASSERT_TRUE(client.Start());
+    // The resolving thread has ended before the loop runs for the first time.
+    LetTheAnswerCome();
+    EXPECT_EQ(client.calls, 0);
+    CFRunLoopRun();
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(client.error.error, 0);
+    EXPECT_EQ(client.Addresses(), Texts{kIPv4});
 }
 
 TEST(CFHost, TellsThatThereIsNoSuchHost) {
@@ -204,8 +291,22 @@
         CFRunLoopRun();
         // A finished host can start again, and each run adds one call.
         EXPECT_EQ(client.calls, run);
-        EXPECT_EQ(client.AddressSizes().size(), 2U);
-    }
+        EXPECT_EQ(client.Addresses(), (Texts{kIPv6, kIPv4}));
+    }
+}
+
+TEST(CFHost, ALaterAnswerReplacesTheFormer) {
+    const ResolverInPlace resolver(FindTwo, kLong);
+    Client client("10.0.0.9");
+    ASSERT_TRUE(client.Start());
+    CFRunLoopRun();
+    EXPECT_EQ(client.Addresses(), (Texts{kIPv6, kIPv4}));
+    // The second answer is the host's own name, which is not among the first two addresses.
+    hostResolver.lookUp = FindItself;
+    ASSERT_TRUE(client.Start());
+    CFRunLoopRun();
+    EXPECT_EQ(client.calls, 2);
+    EXPECT_EQ(client.Addresses(), Texts{"10.0.0.9"});
 }
 
 TEST(CFHost, WaitsFiveSeconds) {
@@ -312,6 +413,39 @@
     CFRunLoopRun();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(CFHost, EachHostGetsItsOwnAnswer) {
+    const ResolverInPlace resolver(FindItself, kLong);
+    Client first(kIPv4);
+    Client second(kIPv6);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    // The answers may come in either order, so both are read after the second run.
+    CFRunLoopRun();
+    CFRunLoopRun();
+    EXPECT_EQ(first.Addresses(), Texts{kIPv4});
+    EXPECT_EQ(second.Addresses(), Texts{kIPv6});
+}
+
+TEST(CFHost, HostsDoNotWaitForEachOther) {
+    gate = std::make_shared<Gate>();
+    const ResolverInPlace resolver(HoldOneAtTheGate, kLong);
+    Client held(kHeld);
+    Client quick(kIPv6);
+    ASSERT_TRUE(held.Start());
+    ASSERT_TRUE(quick.Start());
+    CFRunLoopRun();
+    // The host that started first is still waiting when the other has its answer.
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.Addresses(), Texts{kIPv6});
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_FALSE(held.IsResolved());
+    LetTheAnswerCome();
+    CFRunLoopRun();
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(held.Addresses(), Texts{kIPv4});
+    EXPECT_EQ(quick.calls, 1);
 }
 
 TEST(CFHost, StartsOnlyWhatItCanFinish) {
@@ -393,13 +527,12 @@
 
 // With no ResolverInPlace, the default lookup answers numeric addresses.
 TEST(CFHost, TheSystemKnowsNumericNames) {
-    for (const auto &[name, size] :
-         {std::pair{"10.0.0.7", kIPv4Size}, {"2001:db8::5", kIPv6Size}}) {
+    for (const char *const name : {kIPv4, kIPv6}) {
         Client client(name);
         ASSERT_TRUE(client.Start());
         CFRunLoopRun();
         EXPECT_EQ(client.error.error, 0);
-        EXPECT_EQ(client.AddressSizes(), std::vector{size});
+        EXPECT_EQ(client.Addresses(), Texts{name});
     }
 }
 
